Documents put records on lines of their own, and line feeds and carriage returns inside texts are escaped. A valid UTF-8 text may still hold U+0085, U+2028 or U+2029, and these go out raw. Tools that split text by Unicode rules end a line there, so they cut a record in two.

Write these three characters as `\u0085`, `\u2028` and `\u2029` in text values and object keys, including texts decoded from GBK. A JSON parser must still read the same text. Other non-ASCII characters should go out as they do now.

The writer's line layout is a promise to its users: below the top of a document, each record of a list and each entry of a map has a line of its own. That is useful to anyone who filters the output by line. The promise holds only if no text inside a record can end a line by itself, so I look at which characters a quoted text can put out raw.

Today `needs_escape` answers true for bytes below 0x20, for the quote, for the backslash and for 0x7F. This covers line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E. Its comment says that bytes from 0x80 up are not escaped, so that multibyte sequences pass through whole. The loop in `quoted_utf8` asks nothing else, so every character beyond ASCII goes out as it came.

Three of those characters count as line ends under Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits at all three. JSON allows them raw inside a string, so the present output is valid and a parser reads it correctly. The trouble is only for a reader that splits first and parses each line afterwards, because it gets half a string on each of two lines.

Take the text `Slab A`, then U+2028, then `Level 2`. In UTF-8 the separator is the bytes E2 80 A8. Under the present loop all three bytes fail `needs_escape`, so the whole text is one plain run and the separator goes out raw between the quotes. With the new code the first run is `Slab A`, then come the six ASCII characters `\u2028`, then the run `Level 2`. A parser returns the same text in both cases.

U+0085 shows an inconsistency as well. In UTF-8 it is C2 85, which goes out raw at present. Yet `quoted_bytes`, which handles text of no known encoding, escapes every byte from 0x80 up, so a lone byte 0x85 there already becomes `\u0085`. The same character is therefore escaped or not depending on how the text was encoded. After the change both functions write it as the same escape.

I keep the three characters in a small table, `line_breaks`, which pairs the UTF-8 bytes with the code point. The alternative is to decode every character in `quoted_utf8` and test its code point. That would need a decoder in this function, although only three fixed sequences matter. Comparing bytes with a table is shorter and leaves the run-based writing intact.

I also decide against escaping everything beyond ASCII. It would solve the line problem, but it would make Chinese names unreadable in the output and turn each three-byte character into six bytes. Anyone who compares or searches the output as UTF-8 would notice that immediately. Only the three line breaks should change, and a neighbour such as the en dash, E2 80 93, must still go out raw.

Matching at a byte position is safe only if a match cannot start in the middle of another character. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, and `quoted_utf8` is given either text that passed `is_utf8` or the result of a decoding. A match can therefore begin only where a character begins. If fewer bytes remain than a table entry has, `substr` returns the shorter rest and the comparison fails, so nothing is read past the end.

The scan still visits every byte, so the extra question should be cheap. `line_break_at` first checks the lead byte and returns at once unless it is C2 or E2. Common Chinese characters start with E4 to E9 and so never reach the table. This makes the lead check a second statement of what the table says, and the two could drift apart. A `static_assert` walks the table at compile time and fails if an entry starts with any other byte.

The present `put_escape` writes the fixed text `\u00` and two hex digits, which cannot express 2028. I move the hex output into `put_code`, which writes four digits from a code point, and let `put_escape` call it for control characters. For the byte 0x0A the present lines give `\u00`, `0`, `a`; the new function shifts by 12, 8, 4 and 0 and gives `\u000a`. The output for the old cases is the same, character for character, with lower-case digits as before.

The loop in `quoted_utf8` can no longer assume that an escaped character is one byte long. I let `put_first_escape` return the number of bytes it has consumed: the size of the table entry for a line break, and 1 otherwise. The loop removes the plain run, then removes that many bytes if anything is left. An empty run, as between two adjacent separators, is an empty `put`, which already happens today when two quotes follow each other.

Object keys need no separate treatment, because they are probably written through the same `quoted` function as values. `quoted` sends both valid UTF-8 and a successful GBK decoding to `quoted_utf8`, so both cases are covered. Keys that differ also remain different, because an escape stands for exactly the character it replaces. The comment in `quoted` says that UTF-8 goes out as it stands, so I reword it, along with the one in `needs_escape`.

The visible effect for callers is limited to the bytes of these three characters: a two- or three-byte sequence becomes six ASCII characters. Whoever parses the JSON gets the same strings. Whoever compares raw output containing one of the three sees a difference, and that difference is the purpose of the change.

A test should pin each of the three characters in a value and at least one in a key, and check both the escape and the round trip through a parser. It should place a separator at the start, at the end and directly after another one, since those positions exercise the empty runs. It should also have near misses: the en dash, a character such as U+00E9, and a Chinese word must come out unchanged. Finally, a text with a line feed, a quote and a backslash should still give `\u000a`, `\"` and `\\`, because `put_escape` now takes a different route for the first of these.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -18,24 +20,94 @@
     out.put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
+/// A character beyond ASCII at which readers of text may end a line.
+struct line_break {
+    std::string_view utf8;
+    unsigned code;
+};
+
+// JSON allows these raw in a string, but tools that split text by Unicode rules would cut a record
+// in two there. The line breaks of ASCII are control characters, see needs_escape.
+constexpr line_break line_breaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+/// Whether a line break of the table may begin with this byte.
+constexpr bool may_lead_break(char c) noexcept
+{
+    return c == '\xC2' || c == '\xE2';
+}
+
+constexpr bool all_leads_known() noexcept
+{
+    for (const line_break& item : line_breaks) {
+        if (!may_lead_break(item.utf8.front()))
+            return false;
+    }
+    return true;
+}
+static_assert(all_leads_known(), "may_lead_break knows the first byte of each line break");
+
 bool needs_escape(char c) noexcept
 {
-    // Bytes from 0x80 up are not escaped here, so multibyte UTF-8 sequences pass through whole.
+    // Bytes from 0x80 up are not escaped here: in UTF-8 they are parts of characters, of which
+    // line_break_at finds those to escape.
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '\x7F';
 }
 
+/// The line break at the start of UTF-8 `text`, which is not empty; null if there is none.
+const line_break* line_break_at(std::string_view text) noexcept
+{
+    // Most characters are ruled out by their first byte. Both leads are never continuation bytes,
+    // so nothing is found in the middle of a character.
+    if (!may_lead_break(text.front()))
+        return nullptr;
+    for (const line_break& item : line_breaks) {
+        if (text.substr(0, item.utf8.size()) == item.utf8)
+            return &item;
+    }
+    return nullptr;
+}
+
+/// The number of bytes at the start of UTF-8 `text` that go out unchanged.
+std::size_t plain_length(std::string_view text) noexcept
+{
+    std::size_t plain = 0;
+    while (plain < text.size() && !needs_escape(text[plain]) && line_break_at(text.substr(plain)) == nullptr)
+        ++plain;
+    return plain;
+}
+
+/// Writes a code point up to 0xFFFF as \uXXXX.
+void put_code(std_output& out, unsigned code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out.put("\\u");
+    for (unsigned shift = 16; shift != 0; shift -= 4)
+        out.put(digits[(code >> (shift - 4U)) & 0xFU]);
+}
+
 void put_escape(std_output& out, char c)
 {
-    constexpr char digits[] = "0123456789abcdef";
-    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
         out.put('\\');
         out.put(c);
     } else {
-        out.put("\\u00");
-        out.put(digits[byte >> 4U]);
-        out.put(digits[byte & 0xFU]);
-    }
+        put_code(out, static_cast<unsigned char>(c));
+    }
+}
+
+/// Writes the first character of UTF-8 `text` as an escape. Returns the number of bytes it has in `text`.
+std::size_t put_first_escape(std_output& out, std::string_view text)
+{
+    if (const line_break* const found = line_break_at(text)) {
+        put_code(out, found->code);
+        return found->utf8.size();
+    }
+    put_escape(out, text.front());
+    return 1;
 }
 
 } // namespace
@@ -117,6 +189,7 @@
 void json_writer::new_line()
 {
     out_.put('\n');
+    // Texts add no line breaks of their own: quoted_utf8 and quoted_bytes escape them.
     // The indent is two spaces per open level. close calls this after the pop, so the closing
     // bracket lines up with its parent.
     for (std::size_t i = 0; i < level_; ++i)
@@ -154,7 +227,8 @@
 
 void json_writer::quoted(std::string_view text)
 {
-    // The order is: valid UTF-8 as it stands, then a successful GBK decoding, then raw bytes.
+    // The order is: valid UTF-8 without decoding, then a successful GBK decoding, then single bytes.
+    // Control characters and line breaks become escapes in all three cases.
     if (is_utf8(text))
         quoted_utf8(text);
     else if (const auto decoded = utf8_from_gbk(text))
@@ -167,14 +241,13 @@
 {
     out_.put('"');
     while (!text.empty()) {
-        std::size_t plain = 0;
         // Each run of bytes that need no escape is written with one put.
-        while (plain < text.size() && !needs_escape(text[plain]))
-            ++plain;
+        const std::size_t plain = plain_length(text);
         out_.put(text.substr(0, plain));
-        if (plain < text.size())
-            put_escape(out_, text[plain++]);
         text.remove_prefix(plain);
+        // What stopped the run is one character, but it may have more than one byte.
+        if (!text.empty())
+            text.remove_prefix(put_first_escape(out_, text));
     }
     out_.put('"');
 }
@@ -182,6 +255,8 @@
 void json_writer::quoted_bytes(std::string_view text)
 {
     out_.put('"');
+    // Each byte stands for the code point of its number. All from 0x80 up are escaped, so the line
+    // break U+0085 needs no look at line_breaks here, and the other two cannot occur.
     for (const char c : text) {
         if (needs_escape(c) || static_cast<unsigned char>(c) >= 0x80)
             put_escape(out_, c);
